When two multiple-index files of one table each hold a tag of the same name, only the tag in the first file can be reached. Reading the record's key, deleting a tag and reading its entries all take a bare name, so the second NAMES is out of reach although it is open. Let these three operations accept a name such as "NAMES#2", meaning the tag in the second open multiple-index file that holds a NAMES. Bare names must keep working as they do today, and a tag whose stored name is itself "NAMES#2" must take precedence over the numbered reading.

The three operations that take a tag name, `record_tag_key`, `tag_delete` and `tag_entries`, share one selection rule. Each walks `table.index_list`, turns the handle into a `MultiIndexFile` with `as_mdx`, asks `find_tag` for the name, and passes over the file when there is no match. The first file that matches is the one that gets used. The comment above `record_tag_key` says so outright: the first file holding a tag of that name decides the result.

That rule leaves a gap as soon as two open files hold a tag of one name. The caller has no way to say which file is meant, because a bare name is all these functions receive. The second tag cannot be read, its key for the current record cannot be asked for, and it cannot be deleted until the first one is gone. For deletion this is the most awkward, since a caller who wants to remove the second tag would remove the first instead.

The signatures are public and other code relies on them, so I don't want a new parameter. The choice has to travel inside the name. I use a suffix: `#` followed by a number, counted from 1 in index list order over the files that hold a tag of that name. I considered qualifying by file name instead, but then I would need rules for paths, extensions and letter case. The `data_name` in the file header is no help either, because it names the table, so two index files of one table would probably carry the same text.

I count files and not tags. `find_tag` gives one tag per file for a name, so a count of matching files is what the existing loops can already express. "NAMES#1" therefore means the same tag as "NAMES", and "NAMES#2" means the tag in the next file that has one. Files without such a tag, and indexes of other kinds, don't count.

Compatibility is the main constraint. Files written by other programs may carry a tag name with a `#` in it, so I check for the whole name first. If any open multiple-index file has a tag stored as "NAMES#2", the text is taken as a plain name with file number 1, exactly as today. Only when no file has it do I read the suffix. A name without `#` skips that check altogether and goes straight to the loop.

The suffix has to be strict so that odd names keep failing as unknown. The digits must run to the end of the text, the number must fit in `uint32_t` and must not be 0, and there must be something before the `#`. `std::from_chars` suits this: it takes no leading blanks, it accepts no sign for an unsigned type, and it reports overflow. "NAMES#", "NAMES#0", "NAMES#2x" and "#2" all stay whole and are looked up as they stand, which finds nothing unless a tag is stored under that very text.

The parsing goes into one helper, `choose_tag`, which returns the bare name and the file number. In each operation I point `tag_name` at the bare name right after that call. This matters because `tag_delete` and `tag_entries` look the tag up again once they hold their turn, and those later lookups must use the bare name and not the suffixed text. The local `choice` lives until the function returns, so the pointer stays good. The loops themselves keep their shape: the skip condition counts `file_number` down for each matching file and continues while it is still above 0. The decrement comes last in the `||` chain, so a file that doesn't match leaves the count alone.

Take two files, both holding NAMES. Today `tag_entries` with "NAMES" stops at the first file, and "NAMES#2" matches in neither, so every file is passed over. With the new condition, "NAMES" has number 1, the count reaches 0 at the first file, and that file is used as before. "NAMES#2" becomes the name "NAMES" with number 2: the first file brings it to 1 and is skipped, the second brings it to 0 and is used. "NAMES#3" leaves the count at 1 after both files, so the loop runs out as it does for an unknown name.

The number is resolved against the files as the table knows them when the call starts, before any turn is taken. The bare name is resolved at the same moment today, so this adds no new kind of race. It does mean that numbers are not lasting identifiers: once the first NAMES is deleted, the former "NAMES#2" is reached as "NAMES". A caller deleting several should start from the highest number.

A test should open two multiple-index files with a NAMES tag on different fields and check that "NAMES" and "NAMES#1" give the first file's entries and "NAMES#2" the second's, through `tag_entries` and `record_tag_key`. Deleting "NAMES#2" should leave the first tag in place. "NAMES#3", "NAMES#0" and "NAMES#2x" should give `kNoSuchTag` from `tag_delete`. If a fixture can hold a tag literally stored with a `#`, its precedence deserves a case too.

@@ -2,6 +2,11 @@
 // that are not tag operations of their own: listing tags and
 // reading one in key order.
 #include <quillbox/engine.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/change_lock.h"
 #include "mdx/mdx_create.h"
@@ -13,6 +18,42 @@
 #include "platform/messages.h"
 
 namespace quillbox {
+
+namespace {
+
+// The tag a caller asks for: its bare name, and which of the files holding a tag of that name is
+// meant, from 1 in index list order. The operations count file_number down as they meet those
+// files; the one that brings it to 0 is the one asked for.
+struct TagChoice {
+  std::string name;
+  uint32_t file_number = 1;
+};
+
+bool any_file_has_tag(const vellumData& table, const char* tag_name) {
+  for (auto& index : table.index_list) {
+    MultiIndexFile* mdx = as_mdx(*index);
+    if (mdx != nullptr && find_tag(*mdx, tag_name) != nullptr) return true;
+  }
+  return false;
+}
+
+// "NAMES#2" asks for the tag NAMES of the second file that holds one; "NAMES" and "NAMES#1" for
+// the first. A tag stored under the whole text, '#' included, goes before that reading, and a text
+// whose end is no number from 1 up is a plain name.
+TagChoice choose_tag(const vellumData& table, const char* tag_name) {
+  TagChoice choice{tag_name, 1};
+  const size_t mark = choice.name.rfind('#');
+  if (mark == std::string::npos || mark == 0 || any_file_has_tag(table, tag_name)) return choice;
+  const char* end = choice.name.data() + choice.name.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(choice.name.data() + mark + 1, end, number);
+  if (error != std::errc() || stop != end || number == 0) return choice;
+  choice.name.resize(mark);
+  choice.file_number = number;
+  return choice;
+}
+
+}  // namespace
 
 // Tags come in index list order and, within a file, in the order of its tag table. as_mdx gives
 // null for other kinds of index, which are passed over.
@@ -30,14 +71,16 @@
   return tags;
 }
 
-// Builds the key from the table's record buffer as it stands now. The first file holding a tag of
-// that name decides the result; if its keys are not built here, the answer is false and `key`
-// stays as it was.
+// Builds the key from the table's record buffer as it stands now. The file choose_tag settles on
+// (the first holding a tag of that name, unless a number is given) decides the result; if its keys
+// are not built here, the answer is false and `key` stays as it was.
 bool record_tag_key(const vellumData& table, const char* tag_name, std::string& key) {
+  TagChoice choice = choose_tag(table, tag_name);
+  tag_name = choice.name.c_str();
   for (auto& index : table.index_list) {
     MultiIndexFile* mdx = as_mdx(*index);
     IndexTag* tag = mdx != nullptr ? find_tag(*mdx, tag_name) : nullptr;
-    if (tag == nullptr) continue;
+    if (tag == nullptr || --choice.file_number > 0) continue;
     if (!tag->keys_built_here()) return false;
     uint8_t built[kMaxKeyLength + 2] = {};
     build_tag_key(*tag, table.record_buffer.data(), built);
@@ -48,9 +91,11 @@
 }
 
 int tag_delete(vellumData& table, const char* tag_name) {
+  TagChoice choice = choose_tag(table, tag_name);
+  tag_name = choice.name.c_str();
   for (auto& index : table.index_list) {
     MultiIndexFile* mdx = as_mdx(*index);
-    if (!mdx || !find_tag(*mdx, tag_name)) continue;
+    if (!mdx || !find_tag(*mdx, tag_name) || --choice.file_number > 0) continue;
     // This is tested only once the tag is found, so an unknown name gives kNoSuchTag even for a
     // read-only table.
     if (table.read_only) {
@@ -72,9 +117,11 @@
 
 bool tag_entries(vellumData& table, const char* tag_name, std::vector<TagEntry>& entries) {
   entries.clear();
+  TagChoice choice = choose_tag(table, tag_name);
+  tag_name = choice.name.c_str();
   for (auto& index : table.index_list) {
     MultiIndexFile* mdx = as_mdx(*index);
-    if (!mdx || !find_tag(*mdx, tag_name)) continue;
+    if (!mdx || !find_tag(*mdx, tag_name) || --choice.file_number > 0) continue;
     // The walk reads pages no writer is changing, as the file holds them now.
     ReadTurn turn(table, *mdx);
     // The tag is looked up again inside the turn, and only this pointer is used, because the tag
